The folder copy tests use a tree of a few files, with a single file below the root, and they call most copier objects once. A faster per-file path could therefore go wrong across many folders, or on a second run, without a test noticing, and no test measures how long a run takes. Please cover a tree with many files in nested folders, both as a dry run and as a real run, with a timing for each. Also cover a real run after a dry run, and a repeated overwriting run, on the same copier object.

The hot path of FS::copy is the work done for each file: find the relative name, make sure the parent folder exists, copy, count and emit a signal. The place to speed that up is the copier itself, but this is its test class, so what I can usefully do here is make the hot path measurable and pin down the results that a faster version must still give. The class already has a member called m_lastCreatedParent, so it probably avoids creating the same parent folder again for each file. That is the sort of saving that works on a small tree and goes wrong on a larger one.

The present checks are too small for that. The dry run test expects 4 files and ends once it has seen that dst does not exist. The overwriting test calls its copier once, reads back dst/a.txt and ends at a count of 4. With so few files, a run hardly ever meets several files in one nested folder, or moves between a folder and the folder below it. Nothing here gives a duration to compare before and after a change to the copier.

I add a data-driven test with its own tree under src/many. It has 10 folders, and each one holds 10 files directly and 10 more in a folder named deep, which makes 200 files. Both the folder and its deep child need a parent in dst, so whatever order the walk takes, the copier has to handle files that share a parent as well as changes of parent. Each file contains its own relative name, so a file that lands in the wrong place shows up as wrong content and not only as a wrong count.

One row runs dry and the other for real, because the two durations separate the cost of walking and reporting from the cost of writing. Take 3/deep/7.txt as an example. After the real run, dst/3/deep/7.txt must contain the text 3/deep/7.txt. After the dry run, TestFiles::read must return <missing> for the same path. In both rows the copied count must be 200 and the sorted signal names must equal the sorted expected names.

For the timing I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro may repeat its block, and a second real run in the same block would find its own files in dst and fail, unless overwriting were switched on, which would measure something else. A repeated block would also multiply the recorded signals. Running once keeps the copy going into an absent dst and keeps the counts exact, at the price of a noisier number. I set no time limit, since a limit would fail on a slow or busy machine without anything being wrong.

Reusing an object is the other risk, because anything remembered for speed lives in the object. The header says that the copier keeps the count of its last run and that a dry run changes nothing. So after the dry run I call the same copier for real. The copied count must be 4 again and not 8, while the spy, which collects over both runs, must reach 8. Reading dst/sub/b.txt then shows that the nested folder was really created. This does not catch every possible leftover: if only one parent is remembered, the order of the walk decides whether a stale value matters.

In the overwriting test I change src/sub/b.txt from B to B2 and run the same object again. The new content must arrive in dst/sub/b.txt and the count must again be 4. A copier that skipped files it had already handled would leave B there. I change the length as well as the content, so the check does not depend on timestamps.

The existing checks all stay as they are. The comment at the top speaks of a small tree, so it gains a sentence about the larger one. The new files live under src and dst, so the existing cleanup should remove them with the rest of the temporary folder.

@@ -3,7 +3,8 @@
  * counters and in the signals. init builds the tree before each test and cleanup wipes it, so a
  * test starts with a full src and no dst. Each test makes a copier from a source and a
  * destination, sets its options, attaches its spies and then calls the object itself, since
- * signals sent before a spy exists would be lost.
+ * signals sent before a spy exists would be lost. manyFiles adds a larger tree of its own and also
+ * times the run, to compare before and after work on the copier's speed.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -98,6 +99,13 @@
         QCOMPARE(copier.copiedCount(), 4);
         QCOMPARE(copied.count(), 4);
         QVERIFY(!QFileInfo::exists(dst));
+
+        // The same object now runs for real. The dry run must leave behind neither its count nor
+        // a folder that is taken as made. The spy goes on collecting over both runs.
+        QVERIFY(copier());
+        QCOMPARE(copier.copiedCount(), 4);
+        QCOMPARE(copied.count(), 8);
+        QCOMPARE(TestFiles::read(dst + "/sub/b.txt"), QByteArray("B"));
     }
 
     void existingFileFailsOnlyItself()
@@ -121,6 +129,12 @@
         QVERIFY(overwriting());
         QCOMPARE(TestFiles::read(dst + "/a.txt"), QByteArray("A"));
         // The first run left all four files in dst, so here each one of them is replaced.
+        QCOMPARE(overwriting.copiedCount(), 4);
+
+        // A second run of the same object copies again and counts from zero.
+        QVERIFY(TestFiles::write(src + "/sub/b.txt", "B2"));
+        QVERIFY(overwriting());
+        QCOMPARE(TestFiles::read(dst + "/sub/b.txt"), QByteArray("B2"));
         QCOMPARE(overwriting.copiedCount(), 4);
     }
 
@@ -189,6 +203,42 @@
         QVERIFY(!missing());
     }
 
+    void manyFiles_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("dry run") << true;
+        QTest::newRow("real run") << false;
+    }
+    void manyFiles()
+    {
+        QFETCH(bool, dryRun);
+        // Many files share a parent, and every parent has a folder below it with files as well.
+        // Each file holds its own name, so one that lands in the wrong place is noticed.
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            expected << QString("%1/%2.txt").arg(i / 10).arg(i % 10);
+            expected << QString("%1/deep/%2.txt").arg(i / 10).arg(i % 10);
+        }
+        for (const QString &name : expected)
+            QVERIFY(TestFiles::write(src + "/many/" + name, name.toUtf8()));
+
+        FS::copy copier(src + "/many", dst);
+        QSignalSpy copied(&copier, &FS::copy::fileCopied);
+        bool result = false;
+        // Once only: a repeated real run would find its own files in the way.
+        QBENCHMARK_ONCE {
+            result = copier(dryRun);
+        }
+        QVERIFY(result);
+        QCOMPARE(copier.copiedCount(), 200);
+        QStringList names;
+        for (const auto &args : copied)
+            names << args.at(0).toString();
+        QCOMPARE(sorted(names), sorted(expected));
+        for (const QString &name : expected)
+            QCOMPARE(TestFiles::read(dst + "/" + name), dryRun ? QByteArray("<missing>") : name.toUtf8());
+    }
+
     void emptySourceMakesNothing()
     {
         FS::copy copier(src + "/empty", dst);
